The registry tests cover an overlay with broken text, but not the other limits that decide whether it is used. The size limit `registry_overlay_max_bytes` is not tested, so an off-by-one there would go unnoticed. The location that `registry_overlay_path` gives is never checked, including when HOME is unset or not UTF-8. `parse_overlay_text` is never called directly either. Please cover the size boundary, the overlay's location and the refusal of the existing broken texts by `parse_overlay_text`, so that a regression in what counts as a loadable overlay shows up as a failing test.

The present checks on a bad overlay go through one route: the loop writes each broken text with `home.overlay(broken)` and expects `load_registry()` to equal `seed_registry()`. That is a sound check of the final result, but it is a weak one on its own. The seed is also what comes back when no overlay is found at all, so the comparison cannot tell a refused text from a file that was never read.

The registry header promises more than this. `parse_overlay_text` gives no registry for a text that is larger than `registry_overlay_max_bytes`, not UTF-8 or not a registry, and `registry_overlay_path` joins HOME with the overlay's relative path, staying relative when HOME is unset or not UTF-8. The size rule matters most, because the same constant also bounds what an update may write, so a disagreement by one byte would produce a file that the next load ignores.

For the size rule I want two overlays that differ in size and in nothing else that matters. Trailing whitespace does this: the strict reader accepts whitespace around the value, so spaces after the closing brace leave a valid registry text valid. A small helper, `padded_to`, resizes a text to a given number of bytes with spaces. The alternative is to generate thousands of entries until the text is large enough, but then hitting an exact byte count is awkward, and a failure could come from the entries instead of the size.

The text I pad is `{"updated":"2027-01-01"}`, which is 24 bytes long. The limit is 4 * 1024 * 1024, or 4194304 bytes, so the first case carries 4194280 spaces and the second carries one more. At exactly the limit, `parse_overlay_text` must return a registry and `load_registry().updated` must be `2027-01-01`. At 4194305 bytes, `parse_overlay_text` must return nothing and `updated` must stay at the seed's `2026-09-15`. Having one accepted and one refused case is what pins the comparison: a limit that wrongly excludes the boundary fails the first, and a missing limit fails the second. Writing the cases in terms of the constant also keeps them right if the limit is ever raised.

I check both functions in the same loop because they should agree. The header describes `parse_overlay_text` as reading the text the way `load_registry` takes it, and a size check that lived in only one of them would break that. The failure message prints the size and not the text, since four megabytes of spaces would help nobody.

The broken texts deserve the same direct check. For `{`, the loop today only learns that the loaded registry equals the seed. With `parse_overlay_text(broken)` expected to be empty as well, it also learns that the text itself is what gets refused. The same holds for the entry without a name and for the text that starts with the byte `\xFF`. The existing `load_registry` expectation stays beside it, and the comment above the loop has to mention both outcomes.

For the location, `OverlayHome` already points HOME at its temporary folder, so `registry_overlay_path()` should equal that folder joined with `.veloxa/registry.json`. I compare the two as strings, which keeps a failure readable. For an unset HOME and for `/home/\xFF` I only expect `is_relative()`, because relativity is the stated promise and the exact spelling is probably an implementation detail. A nested `ScopedEnv` sets each of these values and restores the temporary HOME afterwards, so the order of the cases has no effect. I leave out loading an overlay through a relative path, because that would depend on the working directory of the test process.

No production behaviour is involved, so the remaining work is the comment at the top of the file, which lists what the tests cover and should now include the overlay's location and size. The cost at run time is writing and reading two files of about four megabytes inside the temporary home, which is removed together with the fixture.

@@ -2,7 +2,8 @@
  * Tests the tool registry: the built-in seed, strict reading of registry JSON in object or
  * positional array form, and pretty writing that reads back equal. It also covers merging an
  * overlay file under the home folder into the seed by folded name, expanding and checking registry
- * paths against a few environment variables, and taking the registry url from the environment.
+ * paths against a few environment variables, taking the registry url from the environment, and where
+ * the overlay file lies and how many bytes it may hold.
  * OverlayHome points HOME at a temporary folder, so load_registry reads whatever overlay the test
  * writes there. Environment values come from ScopedEnv, where nullopt stands for an unset
  * variable.
@@ -22,6 +23,14 @@
 using veloxa::test::write_file;
 
 namespace {
+
+// `text` followed by spaces, `size` bytes in all (at least as many as `text` has). Whitespace after the
+// value is allowed, so the padding alone does not make a registry text invalid.
+std::string padded_to(std::string text, std::size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
 
 // A temporary home with an optional overlay file.
 struct OverlayHome {
@@ -172,10 +181,45 @@
     EXPECT_EQ(dated.source_url, "https://example.test/r.json");
 
     // An entry without a name, an unterminated object and an invalid leading byte each make the
-    // overlay ignored entirely.
+    // overlay ignored entirely, and its text alone gives no registry.
     for (const char* broken : {R"({"sources":[{"name":"a"},{"paths":[]}]})", "{", "\xFF{}"}) {
+        EXPECT_FALSE(parse_overlay_text(broken).has_value()) << broken;
         home.overlay(broken);
         EXPECT_EQ(load_registry(), seed_registry()) << broken;
+    }
+}
+
+// An overlay of exactly registry_overlay_max_bytes is loaded, and one that is a byte larger is ignored.
+// Both hold the same registry and differ only in their padding, so the size alone decides.
+TEST(Registry, OverlaySizeLimit)
+{
+    struct Case {
+        std::size_t size;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {registry_overlay_max_bytes, true},
+        {registry_overlay_max_bytes + 1, false},
+    };
+    OverlayHome home;
+    for (const auto& c : cases) {
+        std::string text = padded_to(R"({"updated":"2027-01-01"})", c.size);
+        EXPECT_EQ(parse_overlay_text(text).has_value(), c.loaded) << c.size;
+        home.overlay(text);
+        EXPECT_EQ(load_registry().updated, c.loaded ? "2027-01-01" : "2026-09-15") << c.size;
+    }
+}
+
+// The overlay lies under HOME, where the fixture writes it. The path is relative when HOME is unset or
+// not valid UTF-8.
+TEST(Registry, OverlayPathFollowsHome)
+{
+    OverlayHome home;
+    EXPECT_EQ(registry_overlay_path().string(), (home.dir / ".veloxa/registry.json").string());
+    const std::optional<std::string> unusable[] = {std::nullopt, "/home/\xFF"};
+    for (const auto& value : unusable) {
+        ScopedEnv replaced("HOME", value);
+        EXPECT_TRUE(registry_overlay_path().is_relative()) << value.value_or("(unset)");
     }
 }
 
